A shared board outlives the programs that use it. To get a clean board, or to run with a changed description of another size, a user must delete the object under /dev/shm by hand. Let BOARDSIM_SHARE_FRESH=1 in a program's environment make it start on a new, zero-filled board. Programs still running on the old board keep it undisturbed, and later programs join the new one. Within one process the setting counts once per board name. The "another description" error should mention the setting. Without the setting, opening a board works as it does today.

The comment at the top says that the object stays until it is removed or the machine restarts, so that the board keeps running between programs. That is a good default, but it leaves no way for a program to ask for a clean board. The only remedy is the one in the error text, "remove it to start afresh", which means finding the object under /dev/shm and deleting it by hand. That is tedious when someone is changing a board description and rerunning a program.

Take an object made with size 64 that is then opened with size 128. The opening computes total as kControlBytes + 128, finds that st_size is kControlBytes + 64, and fails with the "another description" message. If size is 64 again, the opening succeeds, but the bytes are whatever the last program left: a first byte of 7 is still 7. With BOARDSIM_SHARE_FRESH=1, both openings should succeed on a new object whose first byte is 0.

I choose an environment variable because the sharing itself is already turned on that way, with BOARDSIM_SHARE, and because open_shared_memory is declared in a header whose signature board_system.cc relies on. Only the value 1 counts, so setting the variable to 0 or leaving it empty does not throw a board away. The variable replaces a board of the same size too, since a clean state is wanted as often as a different layout.

The simplest way to reset would be to truncate the existing object to zero and grow it again under the file lock. I reject that because the file lock is released once an opening is done, so holding it says nothing about who still has the object mapped. Truncation would wipe the mutex and the state under a running program, and an access to pages beyond the new end would raise SIGBUS. Calling shm_unlink instead only takes the name away. Existing mappings stay valid, so programs on the old board carry on with it, and the next shm_open with O_CREAT makes an empty object.

Unlinking brings in a race that the present sequence does not have to consider by itself. A process can open the old object, wait in flock, and get the lock only after another process has unlinked the name. It would then join a board that nobody else can find. I therefore put shm_open, fchmod, flock and fstat into one helper, open_locked, which checks st_nlink once the lock is held. Zero means that the name is gone, so the helper closes the descriptor and opens the name again. This check has to run without the variable as well, because the process that waits is usually an ordinary one.

The fresh request is dropped after the first pass that does not return a descriptor. Whether this process unlinked the object or found it already unlinked, whatever the name leads to next was made after this opening began, so it is new enough. Without that rule, a process that had just removed the old board could also remove the one that a neighbour made a moment later. An object of size 0 is not removed at all, since it holds no board yet and the existing ftruncate branch sizes it.

A process may open one name more than once, as the shared memory test does with memory and mine. If each opening replaced the board, the two would silently stop sharing. take_fresh therefore remembers the names it has answered for, in a set behind a std::mutex, and says yes once per name. The name is recorded before the removal is tried, so a retry in the same process after a failed removal opens the old board. I accept that, because the first failure is reported to the caller. Separate programs are different: each one started with the variable replaces the board, so it belongs on the program that starts first.

Removal can fail, most likely because the object belongs to another user and /dev/shm is a sticky directory. The opening then returns null, with a message built by failure that says the old shared board cannot be removed and gives the strerror text. Falling back to the old board would be worse, because the user asked for a clean one. In the helper's error paths a plain close is enough to release the lock, since nothing has been mapped from that descriptor yet.

The mismatch message keeps its present wording up to "remove it to start afresh" and then names the variable, so a check on that part of the text still matches. With the variable unset, take_fresh returns false, and an object that still has its name passes through the same calls in the same order as now. The open and lock failures keep their texts.

A test should open a name with 64 bytes, write 7, set the variable and open the name again, expecting 0 in the new memory and 7 still in the old. A third opening in the same process should see what the second one writes. Another case should make a name with 64 bytes and open it with 128 under the variable, expecting success. The tests should unset the variable and remove their objects afterwards. The Windows counterpart of this code still has to be checked for whether its memory outlives the last program at all.

@@ -1,14 +1,19 @@
 // Shared memory on POSIX: a shm_open object, /dev/shm/boardsim-NAME on Linux, that holds a
 // robust process-shared mutex before the board's bytes. The object stays until it is removed
-// or the machine restarts, so that the board keeps running between programs.
+// or the machine restarts, so that the board keeps running between programs;
+// BOARDSIM_SHARE_FRESH=1 makes a program start with a new board instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 #include "sim/shared_memory.h"
 
@@ -55,28 +60,63 @@
   return "/dev/shm" + name + ": cannot " + what + ": " + strerror(errno);
 }
 
+// Whether BOARDSIM_SHARE_FRESH=1 asks for a new board in place of the one that is there. It
+// counts once per object in a process, so that what the process opens later joins the new board.
+bool take_fresh(const std::string& object) {
+  const char* value = getenv("BOARDSIM_SHARE_FRESH");
+  if (value == nullptr || strcmp(value, "1") != 0) return false;
+  static std::mutex mutex;
+  static std::set<std::string> taken;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return taken.insert(object).second;
+}
+
+// Opens the object, making it if need be, and takes its file lock: the descriptor, or -1 with
+// the reason in `error`. `fresh` removes a board that is there already; the programs that have
+// it mapped keep it to themselves.
+int open_locked(const std::string& object, bool fresh, struct stat* st, std::string* error) {
+  for (;;) {
+    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd < 0) {
+      *error = failure("open the shared board", object);
+      return -1;
+    }
+    fchmod(fd, 0666);  // any user may share the board (umask aside)
+    if (flock(fd, LOCK_EX) != 0 || fstat(fd, st) != 0) {
+      *error = failure("lock the shared board", object);
+      close(fd);
+      return -1;
+    }
+    // No link left: another process removed the object while this one waited for the lock.
+    const bool removed = st->st_nlink == 0;
+    if (!removed && (!fresh || st->st_size == 0)) return fd;
+    if (!removed && shm_unlink(object.c_str()) != 0) {
+      *error = failure("remove the old shared board", object);
+      close(fd);
+      return -1;
+    }
+    close(fd);
+    fresh = false;  // what the name leads to next was made after this opening began
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SharedMemory> open_shared_memory(const std::string& name, size_t size,
                                                  std::string* error) {
   const std::string object = "/boardsim-" + name;
   const size_t total = kControlBytes + size;
-  const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT, 0666);
-  if (fd < 0) {
-    *error = failure("open the shared board", object);
-    return nullptr;
-  }
   // Whoever comes first makes the memory; the file lock keeps the others out until it is ready,
-  // and is let go by the kernel if the maker dies. Any user may share the board (umask aside).
+  // and is let go by the kernel if the maker dies.
+  struct stat st {};
+  const int fd = open_locked(object, take_fresh(object), &st, error);
+  if (fd < 0) return nullptr;
   std::unique_ptr<SharedMemory> memory;
-  struct stat st {};
   void* mapped = MAP_FAILED;
-  fchmod(fd, 0666);
-  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &st) != 0) {
-    *error = failure("lock the shared board", object);
-  } else if (st.st_size != 0 && static_cast<size_t>(st.st_size) != total) {
+  if (st.st_size != 0 && static_cast<size_t>(st.st_size) != total) {
     *error = "/dev/shm" + object +
-             ": in use by a board of another description (remove it to start afresh)";
+             ": in use by a board of another description (remove it to start afresh, or set "
+             "BOARDSIM_SHARE_FRESH=1)";
   } else if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(total)) != 0) {
     *error = failure("size the shared board", object);
   } else if ((mapped = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) ==
